The assembler tests keep what a peer sent in separate lists of lines, messages and binary flags, which each test fills by hand and must keep in step. They also judge the outcome unevenly. The pause test compares only the lines, so an error reported beside a correct line goes unnoticed, and the 1,024-bit test says little when it fails. Keep one record of each sent line, and hold the pause, busy-receiver and 1,024-bit tests to the same verdict: the lines as sent, no error, no bytes left held. The regression seeds must keep producing the same streams.

The tests that send several random genuine lines at once all do the same bookkeeping, and they do it in three ways. EveryLineArrivesIntactWhateverTheCutting fills `sent`, `messages` and `binaries` side by side. The busy-receiver tests push to a fixture member `sent` and to a local `messages`. The 1,024-bit test has a local `sent` and a `stream`. Nothing ties an entry in one list to its counterpart in another except the order in which the test happened to push them.

The weakest point is the interface of ReadAsSent. It takes `sent`, `messages` and `binary` as three parallel vectors, and its caller has to drop the key message from `messages` with `messages.begin() + 1` so that the indices agree. If a caller passed `messages` whole, `messages[0]` would be the key message while `sent[0]` is the first line, and every later lookup would be off by one. The compiler cannot object, because the types are right.

The second problem is that the verdicts differ. AssemblerOnBusyReceiver has a cameOutAsSent that requires the lines to match and `errors` to be empty. The pause test only compares `lines` with the one line of the round and never looks at `errors`. The 1,024-bit test checks both, but its message gives only a count of lines and of powers, so it does not say which line went wrong.

I want one record per line, holding its text, its message and whether it is binary, and I want that record written at the moment the line is encrypted. A small struct, SentLine, is enough. ReadAsSent then takes one vector of these, and the misalignment described above can no longer be expressed. The offset of the first line message stays a separate argument, because it depends on the key message, which is not a line.

The record belongs in the Assembler fixture, since the property test and the 1,024-bit test use that fixture directly and have no generator key in a member. There, encryptUnder takes the exponent and the modulus, encrypts the line and keeps it in `sentLines`. I choose that name over `sent` because the junk test under the hostile key probably has a local byte counter of that name, and a member with the same name would be shadowed.

AssemblerWithKey and AssemblerOnBusyReceiver both generate a key, call expectLines and define an identical `encrypt`. In that part they differ only in the clock: the first fixes it at 12345678 for the whole test, the second draws a time from `random` and holds it only during SetUp. I move the common part into a base, AssemblerWithPeer, with a meetPeer that each SetUp calls once its clock is fixed. Both suite names stay as they are, so test filters keep working.

I keep the name `encrypt` for the call in these fixtures. Tests that already call it with a literal need no change in those calls, and their lines simply go on record as well. The alternative, a free function that returns a SentLine for the test to store, would leave the storing to each test, and that is the very step I want to remove.

The shared cameOutAsSent walks `sentLines` and `lines` together with std::mismatch and a predicate that compares the text. It succeeds when both ranges end together, `errors` is empty and `assembler.buffered()` is 0. The last condition is new. It follows from the others in a correct assembler: if every line came out and nothing was dropped with an error, every byte has been consumed. So it should hold today, and it would catch an assembler that tells a line but keeps some of its bytes.

I also considered checking the most bytes ever held against MaxBufferedBytes, since AssemblerFeed tracks that figure. MaxBufferedBytes is four times MaxHeldBytes, while a burst stops soon after twice MaxHeldBytes, so the whole burst fits under the cap and the check could never fail. I leave it out rather than add a check that proves nothing.

Take one example for the pause test. Suppose a regression made the assembler tell the round's line correctly and also report an error. Today `lines` equals the expected vector with one entry, `errors` has one entry, and the round passes. With the shared verdict, the round fails and the text ends with the printed error. The pause length, the byte and the message size are still appended, so a failing round can be understood as before.

Take another for the 1,024-bit test, where two lines of 8000 bytes are sent and suppose only the first comes out. Today the message says that 1 lines came out and how many powers were spent. The shared verdict says that 1 lines came out for 2, and that line 1 of 8000 bytes came out as 0. It then gives the powers, the bytes still held and the errors. The power bound at the end of that test stays as it is.

The existing cameOutAsSent has a small flaw that I can mend while moving it. If two sent lines match and only an error is left over, both iterators are at their ends, and it prints line 2 of 0 bytes came out as 0, which points at a line that does not exist. I print the part about the differing line only when the lines really differ.

The random draws need care. The seeds of the property test are regression cases, and a seed is worth keeping only if it still yields the same keys, lines and cuts. Each round must therefore still draw the number of lines, then for each line the binary flag followed by the line itself, before `cut` draws anything. Encryption takes nothing from `random`, so recording lines there does not disturb the order. The busy-receiver SetUp must likewise draw its time of day from `random` first.

Tests that run several rounds need both sides of the comparison emptied together. If only `lines` were cleared, the record would grow, and the second round would be compared with two lines. I add a startOver that calls the existing `clear` and empties `sentLines`, and both the property test and the pause test call it before they encrypt. The order matters there, because calling it after `encrypt` would erase the line just recorded.

ReadAsSent keeps its tolerance exactly. A binary line may still come out cut where a read ended, and two binary lines read together may still come out as one or cut at a block edge. Only the way it reaches the text, the message and the flag changes. The property test keeps using it instead of cameOutAsSent, because strict equality would reject those ambiguous readings, and it keeps its own checks on keys and errors.

@@ -83,6 +83,14 @@
     return false;
 }
 
+// One line a peer sent: as typed, as the message it became on the wire, and
+// whether it was drawn as binary bytes rather than text.
+struct SentLine {
+    std::string text;
+    std::string message;
+    bool binary = false;
+};
+
 // The lines as they must come out: the sent ones, but for one case that no
 // byte tells apart. Two binary lines, the second of whole blocks from a byte
 // edge, share the alignment of their blocks, and so read as well as one; one
@@ -91,33 +99,33 @@
 // right parity. Where the two were read together, they may come out as one,
 // or cut at any such edge; where a read ended at such an edge inside a binary
 // line, it may come out cut there.
-::testing::AssertionResult ReadAsSent(const std::vector<std::string>& got, const std::vector<std::string>& sent,
-                                      const std::vector<std::string>& messages, const std::vector<bool>& binary,
+::testing::AssertionResult ReadAsSent(const std::vector<std::string>& got, const std::vector<SentLine>& sent,
                                       std::size_t offset, const std::vector<std::size_t>& readEnds,
                                       const PrimeGeneration::KeyPair& key)
 {
     const std::size_t k = static_cast<std::size_t>(GInt::BinaryLength(key.Modulus));
     const auto readEndAt = [&](std::size_t at) { return std::find(readEnds.begin(), readEnds.end(), at) != readEnds.end(); };
     std::size_t g = 0;
-    for (std::size_t s = 0; s < sent.size(); offset += messages[s].size(), ++s, ++g) {
-        if (g < got.size() && got[g] == sent[s])
+    for (std::size_t s = 0; s < sent.size(); offset += sent[s].message.size(), ++s, ++g) {
+        const SentLine& line = sent[s];
+        if (g < got.size() && got[g] == line.text)
             continue;
         std::size_t used = 0;
         const std::size_t start = offset;
-        if (binary[s] && ReadsAsMessages(got, g, messages[s], key, used,
-                                         [&](std::size_t cut) { return readEndAt(start + cut); })) {
+        if (line.binary && ReadsAsMessages(got, g, line.message, key, used,
+                                           [&](std::size_t cut) { return readEndAt(start + cut); })) {
             g += used - 1;
             continue;
         }
-        if (s + 1 < sent.size() && !readEndAt(offset + messages[s].size()) && binary[s] && binary[s + 1]
-            && 8 * messages[s + 1].size() % k == 0
-            && ReadsAsMessages(got, g, messages[s] + messages[s + 1], key, used)) {
-            offset += messages[s].size();
+        if (s + 1 < sent.size() && !readEndAt(offset + line.message.size()) && line.binary && sent[s + 1].binary
+            && 8 * sent[s + 1].message.size() % k == 0
+            && ReadsAsMessages(got, g, line.message + sent[s + 1].message, key, used)) {
+            offset += line.message.size();
             ++s;
             g += used - 1;
             continue;
         }
-        return ::testing::AssertionFailure() << "line " << s << " of " << sent.size() << " (" << sent[s].size()
+        return ::testing::AssertionFailure() << "line " << s << " of " << sent.size() << " (" << line.text.size()
                                              << " bytes) came out as " << (g < got.size() ? got[g].size() : 0)
                                              << " bytes; " << got.size() << " lines came out";
     }
@@ -126,7 +134,43 @@
     return ::testing::AssertionSuccess();
 }
 
-class Assembler : public testing::Test, protected AssemblerFeed {};
+// An assembler and the record of the lines sent to it: a line goes on record
+// as it is encrypted, so the two cannot fall out of step.
+class Assembler : public testing::Test, protected AssemblerFeed {
+protected:
+    // The message of `line` under (exponent, modulus), put on record.
+    std::string encryptUnder(GInt::Num exponent, GInt::Num modulus, const std::string& line, bool binary = false)
+    {
+        sentLines.push_back({line, RSA::EncryptLine(line, exponent, modulus), binary});
+        return sentLines.back().message;
+    }
+    // Nothing sent and nothing come out yet; the assembler itself is left alone.
+    void startOver()
+    {
+        clear();
+        sentLines.clear();
+    }
+    // Whether the lines on record came out, each once, intact and in order,
+    // with no error beside them and no byte left behind.
+    ::testing::AssertionResult cameOutAsSent() const
+    {
+        const auto differ = std::mismatch(sentLines.begin(), sentLines.end(), lines.begin(), lines.end(),
+                                          [](const SentLine& line, const std::string& out) { return line.text == out; });
+        const bool matched = differ.first == sentLines.end() && differ.second == lines.end();
+        if (matched && errors.empty() && assembler.buffered() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " lines came out for " << sentLines.size();
+        if (!matched)
+            failure << "; line " << differ.first - sentLines.begin() << " of "
+                    << (differ.first != sentLines.end() ? differ.first->text.size() : 0) << " bytes came out as "
+                    << (differ.second != lines.end() ? differ.second->size() : 0);
+        return failure << "; " << assembler.powerMods() << " powers spent; " << assembler.buffered()
+                       << " bytes still held; errors: " << ::testing::PrintToString(errors);
+    }
+
+    std::vector<SentLine> sentLines;
+};
 
 // The seeds the property below runs with: VELMORA_TEST_SEED alone when set;
 // 1 to VELMORA_ASSEMBLER_SEEDS when that is set (make soak runs 1,000);
@@ -162,27 +206,23 @@
         PrimeGeneration::GenerateKeyPair(key, d, n);
         const auto cutting = static_cast<Cutting>(round % 3);
 
-        std::vector<std::string> sent, messages{d + "//" + n};
-        std::vector<bool> binaries;
+        // The order of the draws is what the regression seeds stand for.
+        startOver();
+        std::vector<std::string> messages{d + "//" + n};
         for (int i = std::uniform_int_distribution<int>(1, 3)(random); i > 0; --i) {
             const bool binary = random() % 3 == 0;
-            binaries.push_back(binary);
-            sent.push_back(randomLine(random, binary, binary ? 2000 : 15000));
-            messages.push_back(RSA::EncryptLine(sent.back(), key.EncryptExponent, key.Modulus));
+            const std::string line = randomLine(random, binary, binary ? 2000 : 15000);
+            messages.push_back(encryptUnder(key.EncryptExponent, key.Modulus, line, binary));
         }
         assembler.restart();
         assembler.expectKey("//");
-        lines.clear();
-        keys.clear();
-        errors.clear();
         const std::vector<Read> reads = cut(messages, cutting, random);
         feed(reads);
         EXPECT_EQ(keys, std::vector<std::string>{messages.front()});
         std::vector<std::size_t> readEnds;
         for (std::size_t at = 0; const Read& read : reads)
             readEnds.push_back(at += read.bytes.size());
-        EXPECT_TRUE(ReadAsSent(lines, sent, std::vector<std::string>(messages.begin() + 1, messages.end()), binaries,
-                               messages[0].size(), readEnds, key))
+        EXPECT_TRUE(ReadAsSent(lines, sentLines, messages[0].size(), readEnds, key))
             << "cutting " << round % 3;
         EXPECT_EQ(errors, std::vector<std::string>{});
     }
@@ -192,18 +232,29 @@
 // One ctest entry a seed, so the sanitizer build runs them side by side.
 INSTANTIATE_TEST_SUITE_P(Seeds, AssemblerOverSeeds, testing::ValuesIn(AssemblerSeeds()));
 
-class AssemblerWithKey : public Assembler {
+// An assembler that expects lines from a peer whose key comes from the
+// program's generator.
+class AssemblerWithPeer : public Assembler {
 protected:
-    void SetUp() override
+    // Makes the peer's key. The generator is seeded from the clock, so a
+    // fixture fixes its clock before it calls this.
+    void meetPeer()
     {
         std::string d, n;
         PrimeGeneration::GenerateKeyPair(key, d, n);
         assembler.expectLines(key.DecryptExponent, key.Modulus);
     }
-    std::string encrypt(const std::string& line) { return RSA::EncryptLine(line, key.EncryptExponent, key.Modulus); }
+    // The message of `line` under the peer's key, put on record.
+    std::string encrypt(const std::string& line) { return encryptUnder(key.EncryptExponent, key.Modulus, line); }
+
+    PrimeGeneration::KeyPair key;
+};
+
+class AssemblerWithKey : public AssemblerWithPeer {
+protected:
+    void SetUp() override { meetPeer(); }
 
     FixedClock clock{12345678};
-    PrimeGeneration::KeyPair key;
 };
 
 // A whole message is shown once the bytes have settled, well within 100 ms,
@@ -329,8 +380,8 @@
     const std::size_t k = static_cast<std::size_t>(GInt::BinaryLength(key.Modulus));
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        const std::string line = randomLine(random, false, 6000).append(3000, 'a');
-        const std::string message = encrypt(line);
+        startOver();
+        const std::string message = encrypt(randomLine(random, false, 6000).append(3000, 'a'));
         // 8j blocks of k bits are jk bytes; every other round pauses anywhere.
         const std::size_t first = ArrivalClock::WholeWriteBytes;
         const std::size_t j = std::uniform_int_distribution<std::size_t>(1, 8)(random);
@@ -339,41 +390,23 @@
                                    : std::uniform_int_distribution<std::size_t>(first, message.size() - 1)(random);
         ASSERT_GE(at, first);
         const auto pause = std::chrono::milliseconds(std::uniform_int_distribution<int>(210, 1500)(random));
-        lines.clear();
         feed({{message.substr(0, at), pause}, {message.substr(at), 0ms}});
-        EXPECT_EQ(lines, std::vector<std::string>{line}) << "paused " << pause.count() << " ms at byte " << at << " of "
-                                                         << message.size();
+        EXPECT_TRUE(cameOutAsSent()) << "paused " << pause.count() << " ms at byte " << at << " of " << message.size();
     }
 }
 
 // Lines on one connection under a fresh key from the program's generator,
 // fed to a receiver whose every power takes 30 us: about 10 us unloaded, so
 // three times that is a machine busy with other work.
-class AssemblerOnBusyReceiver : public Assembler {
+class AssemblerOnBusyReceiver : public AssemblerWithPeer {
 protected:
     void SetUp() override
     {
         FixedClock clock(static_cast<int64_t>(random() % 86400000));
-        std::string d, n;
-        PrimeGeneration::GenerateKeyPair(key, d, n);
-        assembler.expectLines(key.DecryptExponent, key.Modulus);
-    }
-    std::string encrypt(const std::string& line) { return RSA::EncryptLine(line, key.EncryptExponent, key.Modulus); }
-    ::testing::AssertionResult cameOutAsSent() const
-    {
-        if (lines == sent && errors.empty())
-            return ::testing::AssertionSuccess();
-        const auto differ = std::mismatch(sent.begin(), sent.end(), lines.begin(), lines.end());
-        return ::testing::AssertionFailure()
-               << lines.size() << " lines came out for " << sent.size() << "; line " << differ.first - sent.begin()
-               << " of " << (differ.first != sent.end() ? differ.first->size() : 0) << " bytes came out as "
-               << (differ.second != lines.end() ? differ.second->size() : 0) << "; " << assembler.powerMods()
-               << " powers spent; errors: " << ::testing::PrintToString(errors);
+        meetPeer();
     }
 
     std::mt19937_64 random{PropertySeed(::testing::UnitTest::GetInstance()->current_test_info()->name())};
-    PrimeGeneration::KeyPair key;
-    std::vector<std::string> sent;
 };
 
 // A long conversation: two lines at a time, typed back to back, in segments
@@ -386,8 +419,7 @@
     for (int round = 0; round < 8; ++round) {
         std::vector<std::string> messages;
         for (int i = 0; i < 2; ++i) {
-            sent.push_back(randomLine(random, false, 10000));
-            messages.push_back(encrypt(sent.back()));
+            messages.push_back(encrypt(randomLine(random, false, 10000)));
         }
         for (Read& read : cut(messages, Cutting::Paused, random))
             reads.push_back(std::move(read));
@@ -408,8 +440,7 @@
 {
     std::vector<std::string> messages;
     for (std::size_t bytes = 0; bytes <= 2 * MessageAssembler::MaxHeldBytes; bytes += messages.back().size()) {
-        sent.push_back(randomLine(random, false, GetParam()));
-        messages.push_back(encrypt(sent.back()));
+        messages.push_back(encrypt(randomLine(random, false, GetParam())));
     }
     feedBusy(cut(messages, static_cast<Cutting>(random() % 4), random), 30us);
     EXPECT_TRUE(cameOutAsSent());
@@ -441,13 +472,12 @@
     ASSERT_NE(d.get(), nullptr);
     ASSERT_GT(GInt::BinaryLength(n.get()), PowerBudget::SmallKeyBits);
 
-    std::vector<std::string> sent;
     std::string stream;
     for (int i = 0; i < 2; ++i) {
-        sent.push_back(randomLine(random, false, 0).append(8000, 'x'));
-        for (char& c : sent.back())
+        std::string line(8000, 'x');
+        for (char& c : line)
             c = static_cast<char>(' ' + random() % 95);
-        stream += RSA::EncryptLine(sent.back(), e.get(), n.get());
+        stream += encryptUnder(e.get(), n.get(), line);
     }
     std::vector<Read> reads;
     for (std::size_t at = 0; at < stream.size(); at += 1448)
@@ -455,8 +485,7 @@
     assembler.restart();
     assembler.expectLines(d.get(), n.get());
     feed(reads);
-    EXPECT_TRUE(lines == sent) << lines.size() << " lines came out, " << assembler.powerMods() << " powers";
-    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_TRUE(cameOutAsSent());
     const std::uint64_t blocks = 8 * stream.size() / GInt::BinaryLength(n.get());
     EXPECT_LE(assembler.powerMods(), PowerBudget::LargeKeyAllowance + PowerBudget::PerBlock * blocks);
 }
